xdnd_drop always drags straight to the middle of the window, so an end-to-end test can't check a window that accepts files in one area and refuses them in another, or one that reacts as a drag passes over it.

Let the caller give points with a repeatable `--at X,Y` before WINDOW, in pixels from the window's top left corner. The drag should visit them in order, and the window's answer at the last one should decide whether the file is dropped. Malformed points and points outside the window should exit with status 2. Without `--at`, the middle is still used.

The tool plays the source side of an XDND drag, and its idea of where the pointer is comes from one calculation. It halves `attributes.width` and `attributes.height`, translates that point to root coordinates with `XTranslateCoordinates`, and packs the result into a single XdndPosition. The command line has no say in this, because `argc != 3` leaves room for just WINDOW and FILE.

That is enough for a window that treats its whole surface alike. It is not enough for a window with a side panel, a toolbar or a separate drop area, where the middle tells a test nothing about the rest. It also means the target sees exactly one position per drag, while a real file manager reports the pointer several times as it moves. A handler that highlights an area on entry and clears it when the pointer goes elsewhere is never exercised past its first step.

I want one option that covers both needs. A repeatable `--at X,Y` gives a list of points: one point means dropping somewhere other than the middle, and several describe a path. A separate option for the drop point and another for intermediate points would need rules for how they combine, whereas a list in command-line order needs none. The last point is where the drop happens, which matches how a drag works.

The points are relative to the window rather than to the screen. The present code already starts from a window-relative point and translates it, and a test author knows the layout of the window but usually not where the window manager has put it. Keeping that direction means `XTranslateCoordinates` stays the one place where window and root coordinates meet.

The options come before WINDOW, so the existing two-argument form keeps its meaning. I walk over `--at` pairs with an index called `next`, then require exactly two remaining arguments. `xdnd_drop --at 20,30 123` leaves one argument after the pair and gets the usage line with status 2, and so does a lone `--at` with no value. The window number and the path must then be read from `argv[next]` and `argv[next + 1]`, and the comment about `strtoul` has to stop mentioning `argv[1]`.

A point deserves stricter parsing than the window number gets. `strtoul` quietly turns text without leading digits into 0, and for a coordinate that would send the drag to an edge and make a test check the wrong place. So `ParsePoint` looks at the end pointer after each number: the first must stop at a comma and the second at the end of the string. `20`, `20,` and `20,30px` are all rejected with a message that quotes the argument. The accepted range is 0 to 32767, because X carries positions as signed 16-bit numbers, and that range also catches the clamped value `strtol` returns on overflow.

The parser sits outside the X11 conditional on purpose. The argument check in `main` comes before the branch that returns 77 when the program is built without X11, so a malformed command line gives status 2 in both builds. `Point` and `ParsePoint` therefore rely on the standard library alone, and the code that needs a display remains in the conditional part.

Whether a point lies inside the window can be decided only once `XGetWindowAttributes` has filled in the size. Valid coordinates run from 0 to the width or height minus one, so the test uses `>=`. For an 800x600 window, `799,10` is accepted and `800,10` stops with status 2 and a message giving the point and the size. I check the whole list before XdndEnter goes out, so a mistake in the third point does not leave the target in the middle of a drag. Status 2 fits better than 1 here, since the window has refused nothing and the arguments are at fault.

The default goes into the same list. When no point was given, `path` receives half the width and half the height after the bounds check has run, so the rest of the code always has at least one point and needs no special case. Take the example from the existing comment, an 800x600 window at root (100,50). Today the centre 400,300 becomes (500,350), and `l[2]` is (500<<16)|350, which is 32768350. With no `--at`, the new path holds that same centre and sends that same value.

With `--at 20,30` on that window, the present argument check sees five arguments and prints the usage line. Under the new code the point translates to (120,80) and `l[2]` is (120<<16)|80, or 7864400. Adding `--at 700,500` as a second point makes the tool send that first position, wait for an XdndStatus, and then send (800,550), which packs to 52429350. The window's answer to this second position is the one that decides.

The waiting is the part that needs care. Sending every position in a burst after XdndEnter would be simpler, but the protocol has the source wait for XdndStatus before it sends the next position, and the replies could no longer be matched to points. So the event loop drives the path: `current` is the index of the point being answered, and a status that arrives while points remain advances it and calls `moveTo` again. Translation and sending are needed in two places now, which is why they become the `moveTo` lambda. It captures the display, the windows and the atoms, so I do not have to pass a long parameter list around.

An intermediate refusal must not end the run. Today a status with bit 0 of `l[1]` clear leads directly to XdndLeave, and if that applied to every point, a path could never cross an area that refuses files on its way to one that takes them. So the bit is read only at the last point. With a single point, `current + 1 < path.size()` is `1 < 1`, which is false, so the first status decides exactly as it does now.

Two limits are worth accepting. The 10-second deadline is set once, before the loop, so it covers the whole path and not each point; a healthy window should answer quickly enough for that, and one overall bound keeps a stuck test from running long. I also treat each status as the answer to the latest position. A target that sends unprompted extra ones would move the drag on early, but the existing code already trusts the first status in the same way.

Tests should pin down the outcomes that depend on position. A window with an accepting area and a refusing one should give 0 when the path ends in the first and 1 when it ends in the second, including a path that crosses the refusing area on its way. Status 2 should be checked for `20` and for a point equal to the window's width, and a run without `--at` should still land in the middle. The header comment also has to describe the option and list status 2, because it is the tool's only manual.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops a file on a window as a file manager does, through the XDND protocol (version 5):
 //
-//   xdnd_drop WINDOW FILE     WINDOW as xdotool prints it (decimal), FILE an absolute path
+//   xdnd_drop [--at X,Y]... WINDOW FILE
 //
-// Enter, position over the window's middle, drop, then hand the file's URI to the window when
-// it asks for the selection; exit status 0 once the window has said it finished, 1 when it
-// refused or did not answer within 10 seconds, 77 without X.
+// WINDOW as xdotool prints it (decimal), FILE an absolute path. Each --at is a point in pixels
+// from the window's top left corner; the drag visits them in order and drops at the last one.
+// Without --at it goes to the window's middle.
+//
+// Enter, position over each point, drop, then hand the file's URI to the window when it asks for
+// the selection; exit status 0 once the window has said it finished, 1 when it refused the last
+// point or did not answer within 10 seconds, 2 for bad arguments or a point outside the window,
+// 77 without X.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef XDND_DROP_HAS_X11
 #include <X11/Xatom.h>
@@ -22,8 +29,9 @@
 
 // Plays the source side of an XDND drag against a window of another client. main opens the display
 // and creates an unmapped 1x1 window that names this side in every message and owns XdndSelection.
-// It sends Enter and Position, then polls events until a deadline: the first XdndStatus decides
-// between Leave and Drop, a SelectionRequest is answered with the file's URI, and XdndFinished
+// It sends Enter and the first Position, then polls events until a deadline: an XdndStatus moves
+// the drag on to the next point, the one for the last point decides between Leave and Drop, a
+// SelectionRequest is answered with the file's URI, and XdndFinished
 // ends the run. Send packs messages into 32-bit ClientMessages, and FileUri builds the one
 // uri-list entry. kVersion goes into the top byte of XdndEnter's l[1].
 constexpr long kVersion = 5;
@@ -69,9 +77,56 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// X carries a position as a signed 16-bit number, so a larger one could not be sent.
+constexpr long kMaxCoordinate = 32767;
+
+// Reads "X,Y" into point; false when text is anything else or a number is out of range.
+bool ParsePoint(const char* text, Point& point) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* const second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    // strtol clamps an overflow to LONG_MIN or LONG_MAX, which this range turns away as well.
+    if (x < 0 || x > kMaxCoordinate || y < 0 || y > kMaxCoordinate) {
+        return false;
+    }
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE\n");
+    // The points the drag visits, in the order given.
+    std::vector<Point> path;
+    int next = 1;
+    while (next + 1 < argc && std::strcmp(argv[next], "--at") == 0) {
+        Point point{};
+        if (!ParsePoint(argv[next + 1], point)) {
+            std::fprintf(stderr, "xdnd_drop: --at takes X,Y in pixels, not '%s'\n",
+                         argv[next + 1]);
+            return 2;
+        }
+        path.push_back(point);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... WINDOW FILE\n");
         return 2;
     }
 #ifndef XDND_DROP_HAS_X11
@@ -81,10 +136,10 @@
     if (display == nullptr) {
         return 77;
     }
-    // strtoul yields 0 when argv[1] has no leading digits.
-    const auto target = static_cast<Window>(std::strtoul(argv[1], nullptr, 10));
+    // strtoul yields 0 when the WINDOW argument has no leading digits.
+    const auto target = static_cast<Window>(std::strtoul(argv[next], nullptr, 10));
     // text/uri-list entries end in CRLF, and these bytes are handed over verbatim later.
-    const std::string uri = FileUri(argv[2]) + "\r\n";
+    const std::string uri = FileUri(argv[next + 1]) + "\r\n";
     const Atom enter = XInternAtom(display, "XdndEnter", False);
     const Atom position = XInternAtom(display, "XdndPosition", False);
     const Atom status = XInternAtom(display, "XdndStatus", False);
@@ -102,22 +157,37 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    // XdndPosition carries root coordinates, so the target's centre is translated. For example, an
-    // 800x600 window at root (100,50) gives (500,350).
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &rootX, &rootY, &child);
+    for (const Point& point : path) {
+        if (point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d is outside the %dx%d window\n", point.x,
+                         point.y, attributes.width, attributes.height);
+            return 2;
+        }
+    }
+    if (path.empty()) {
+        path.push_back({attributes.width / 2, attributes.height / 2});
+    }
+    const auto moveTo = [&](const Point& point) {
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        // XdndPosition carries root coordinates, so the point is translated. For example, the
+        // centre of an 800x600 window at root (100,50), which is 400,300, gives (500,350).
+        XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y,
+                              &rootX, &rootY, &child);
+        // l[2] holds x in its upper 16 bits and y in its lower 16, e.g. (500<<16)|350. l[4] asks
+        // for the copy action.
+        Send(display, target, position, static_cast<long>(source), 0, (rootX << 16) | rootY,
+             CurrentTime, static_cast<long>(copy));
+    };
 
     // Bit 0 of l[1] is clear, which says the offered types are listed in l[2..4] rather than in a
     // property; here the only one is text/uri-list.
     Send(display, target, enter, static_cast<long>(source), kVersion << 24,
          static_cast<long>(uriList), 0, 0);
-    // l[2] holds x in its upper 16 bits and y in its lower 16, e.g. (500<<16)|350. l[4] asks for
-    // the copy action.
-    Send(display, target, position, static_cast<long>(source), 0, (rootX << 16) | rootY,
-         CurrentTime, static_cast<long>(copy));
+    // Index in path of the point whose XdndStatus is awaited.
+    std::size_t current = 0;
+    moveTo(path[current]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -130,9 +200,16 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        // Only the first XdndStatus is acted on; later ones are ignored once dropped is set. Bit 0
-        // of l[1] is the target's yes or no.
+        // Each XdndStatus answers one XdndPosition; any that come once dropped is set are ignored.
+        // Bit 0 of l[1] is the target's yes or no.
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+            // A window may refuse one spot and take the next, so only the answer for the last
+            // point decides. The protocol has each position wait for the answer to the one before.
+            if (current + 1 < path.size()) {
+                ++current;
+                moveTo(path[current]);
+                continue;
+            }
             if ((event.xclient.data.l[1] & 1) == 0) {
                 Send(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
                 std::fprintf(stderr, "xdnd_drop: the window does not take the file\n");
